The table builder in FirstOccurrenceTable::Builder is harder to read than it needs to be. MarkStarts, MakePartStates, LinkChildren, Report and FillRow spell out casts and index arithmetic to reach a class or a row, and the offset of a row is computed one way in LinkChildren and another way in FillRow. LinkChildren also hides the walk along failure edges in a nested endless loop, and AddChild takes a class that is already stored for the child. Please simplify these functions so that the algorithm stands out. The built table must stay exactly the same, and so must Build for its callers.

The builder already has one good habit: NodeAt takes a State and hides the cast to std::size_t that indexing nodes_ needs. The other per-state data has no such accessor. The class of a state is written as table_.class_of_ with a cast inside the brackets, the class of a text byte as text_class_ with a cast to unsigned char, and the test for a row as a cast compared with dense_states_. None of this is wrong, but the reader has to get past it before seeing what a step does.

The row offset is the most awkward case, because the same quantity appears in two forms. LinkChildren shifts the state left by row_shift_ and adds the class. FillRow first computes row_size as one shifted left by row_shift_ and then multiplies the state by it, once for its own row and once for the row of the failure state. The two agree, but a reader has to prove that to be sure both functions mean the same row.

LinkChildren has a second problem, which is its control flow. For a child of class c it sets fail to 0, enters an endless loop if the parent is not the root, and leaves that loop through one of two breaks, each after assigning fail. What it computes is simple to state: the state reached from the parent's failure state on a byte of class c. That deserves a function of its own with ordinary returns, so that LinkChildren is left with one assignment per child.

AddChild is a smaller case of the same thing. It receives child_class as a third argument, yet it uses the value only when the child is the first one. MakePartStates stores the class in class_of_ before it calls AddChild, and AttachEarlierChildren reads the class back out of class_of_ only to pass it on. AddChild can read it there itself, and then no caller can pass a class that disagrees with the stored one.

So I add four small accessors next to NodeAt: ClassAt for the class of a state, TextClass for the class of a text byte, HasRow for the comparison with dense_states_, and Row for a pointer to the start of a row. ClassAt returns a reference from a const member function, as NodeAt does, because MakePartStates has to write through it. The walk becomes NextState, which loops while the state has no row, returns a child as soon as there is one, and otherwise moves to the failure state. Once it reaches a state with a row, it returns that row's entry.

The obvious alternative is to call the table's own Step, which also reads a row for a shallow state and goes through DeepStep for a deep one. I prefer not to. DeepStep is only declared in the header, so it is probably an out-of-line call, while Child is inline and its comment says that this serves the build as well. Linking runs this walk for very many states, so I keep it in the builder, on top of Child, as it is today.

The root needs care. Its children must get failure edge 0, and the present code ensures this by skipping the walk when parent is 0. If the walk ran for them from state 0, the root's row would probably lead straight back to the child itself, and the child would become its own failure state. The condition therefore stays in LinkChildren, as a choice between 0 and the result of NextState, and NextState does not have to know about it.

NextState also relies on the walk ending. The present loop has no exit other than a row or a child, so it already depends on every failure path reaching a state with a row. The new loop depends on exactly the same thing. It also returns the row entry without masking anything, as the present code does. That is right only while the entries do not yet carry kReportFlag, so the flags are probably set after all the linking. I say this in the comment on NextState, since a function with such a general name might otherwise be reused at the wrong time.

Take an example with row_shift_ equal to 2 and dense_states_ equal to 4. The parent's failure state is 5, state 5 has no child of class 2, and its own failure edge is 1. Today the loop finds that 5 is not below 4, gets -1 from Child, moves to 1, and reads dense_next_ at (1 << 2) + 2, which is index 6. With the new code HasRow(5) is false, Child again gives -1, and s becomes 1. Row(1) then points at index 4, so entry 2 of that row is index 6 again. If that entry is 3, the failure edge is 3 in both versions.

FillRow can be checked the same way. For state 3, the present multiplication gives 3 * 4, which is 12, and the shift in Row gives 3 << 2, which is also 12. The copy from the failure state's row still covers one shifted left by row_shift_ entries, so 4 here, and the root still skips it. For AddChild, suppose a parent gets child 1 of class 1 and then child 2 of class 2. It ends with children 2, first_child 1 and first_class 1 both before and after, because the class is read only for the first child.

The threads see no new sharing. In MakePartStates, AddChild reads a class that the same part has just written. In AttachEarlierChildren it reads classes that were read at that point already. The order of the two writes there now matters to AddChild, though: the class has to be stored before the call, which is the order the code already has, and the comment on AddChild will state it.

Nothing changes for the users of the table. The name set, the rule set and the skip set call Build with a fold map, and the signature and results of Build stay as they are. No new test is strictly needed, but a useful check would scan with texts whose suffixes begin other texts, in a set large enough that some states have no row. That exercises the move from a deep state to its failure state in NextState, and the read from a row at the end of the walk. A few texts of one byte would cover the failure edges of the root's children.

@@ -90,6 +90,16 @@
     return std::string_view(sorted_).substr(sorted_begin_[id], table_.lengths_[id]);
   }
   Node& NodeAt(State s) const { return table_.nodes_[static_cast<std::size_t>(s)]; }
+  // The class of the byte that leads into state s.
+  std::uint16_t& ClassAt(State s) const { return table_.class_of_[static_cast<std::size_t>(s)]; }
+  // The class of a byte of a text.
+  std::uint16_t TextClass(char byte) const { return text_class_[static_cast<unsigned char>(byte)]; }
+  // Whether state s is one of the shallow states that have a row.
+  bool HasRow(State s) const { return static_cast<std::size_t>(s) < table_.dense_states_; }
+  // The row of state s, which must have one: an entry per class.
+  std::uint32_t* Row(State s) const {
+    return &table_.dense_next_[static_cast<std::size_t>(s) << table_.row_shift_];
+  }
 
   // Phase 1: the sort entries of the texts in the order they were added,
   // and the byte classes of the bytes they hold.
@@ -189,15 +199,14 @@
     };
     for (std::size_t id = 0; id < table_.lengths_.size(); ++id) {
       const std::string_view text = Sorted(id);
-      const std::size_t first = text_class_[static_cast<unsigned char>(text[0])];
+      const std::size_t first = TextClass(text[0]);
       if (text.size() == 1) {
         mark(table_.lone_starts_, first);
         for (std::size_t next = 0; next < classes; ++next) {
           mark(table_.start_pairs_, (first << shift) | next);
         }
       } else {
-        mark(table_.start_pairs_,
-             (first << shift) | text_class_[static_cast<unsigned char>(text[1])]);
+        mark(table_.start_pairs_, (first << shift) | TextClass(text[1]));
       }
     }
   }
@@ -297,14 +306,13 @@
       const std::string_view text = Sorted(id);
       for (std::size_t depth = shared[id] + 1; depth <= text.size(); ++depth) {
         const auto state = static_cast<State>(next[depth]++);
-        const std::uint16_t c = text_class_[static_cast<unsigned char>(text[depth - 1])];
         NodeAt(state) = Node{0, 0, -1, 0, 0};
-        table_.class_of_[static_cast<std::size_t>(state)] = c;
+        ClassAt(state) = TextClass(text[depth - 1]);
         const State parent = path[depth - 1];
         if (static_cast<std::size_t>(parent) < first[depth - 1]) {
           earlier_children.emplace_back(parent, state);
         } else {
-          AddChild(parent, state, c);
+          AddChild(parent, state);
         }
         path[depth] = state;
       }
@@ -317,18 +325,18 @@
   void AttachEarlierChildren(const std::vector<EarlierChildren>& earlier_children) {
     for (const EarlierChildren& children : earlier_children) {
       for (const auto& [parent, child] : children) {
-        AddChild(parent, child, table_.class_of_[static_cast<std::size_t>(child)]);
-      }
-    }
-  }
-
-  // Counts `child`, of class `child_class`, among the children of
+        AddChild(parent, child);
+      }
+    }
+  }
+
+  // Counts `child`, whose class is already stored, among the children of
   // `parent`; the first one is where they begin.
-  void AddChild(State parent, State child, std::uint16_t child_class) {
+  void AddChild(State parent, State child) {
     Node& node = NodeAt(parent);
     if (node.children++ == 0) {
       node.first_child = child;
-      node.first_class = child_class;
+      node.first_class = ClassAt(child);
     }
   }
 
@@ -382,26 +390,20 @@
     const Node& parent_node = NodeAt(parent);
     const State end = parent_node.first_child + parent_node.children;
     for (State s = parent_node.first_child; s < end; ++s) {
-      const std::uint16_t c = table_.class_of_[static_cast<std::size_t>(s)];
-      State fail = 0;
-      if (parent != 0) {
-        State f = parent_node.fail;
-        for (;;) {
-          if (static_cast<std::size_t>(f) < table_.dense_states_) {
-            fail = static_cast<State>(
-                table_.dense_next_[(static_cast<std::size_t>(f) << table_.row_shift_) + c]);
-            break;
-          }
-          const State child = table_.Child(f, c);
-          if (child >= 0) {
-            fail = child;
-            break;
-          }
-          f = NodeAt(f).fail;
-        }
-      }
-      NodeAt(s).fail = fail;
-    }
+      NodeAt(s).fail = parent == 0 ? 0 : NextState(parent_node.fail, ClassAt(s));
+    }
+  }
+
+  // The state after state s on a byte of class `c`: failure edges are
+  // followed until a state has a child on `c` or a row. Only while linking,
+  // when the entries of the rows carry no kReportFlag yet.
+  State NextState(State s, std::uint16_t c) const {
+    while (!HasRow(s)) {
+      const State child = table_.Child(s, c);
+      if (child >= 0) return child;
+      s = NodeAt(s).fail;
+    }
+    return static_cast<State>(Row(s)[c]);
   }
 
   // The report chain of state s and, for a shallow state, its row. Needs its
@@ -414,22 +416,20 @@
     } else {
       node.report = below;
     }
-    if (static_cast<std::size_t>(s) < table_.dense_states_) FillRow(s);
+    if (HasRow(s)) FillRow(s);
   }
 
   // A state's own children, over the row of its failure state, which comes
   // earlier in breadth-first order.
   void FillRow(State s) {
-    const std::size_t row_size = std::size_t{1} << table_.row_shift_;
-    std::uint32_t* row = &table_.dense_next_[static_cast<std::size_t>(s) * row_size];
+    std::uint32_t* row = Row(s);
     const Node& node = NodeAt(s);
     if (s != 0) {
-      const std::uint32_t* fail_row =
-          &table_.dense_next_[static_cast<std::size_t>(node.fail) * row_size];
-      std::copy(fail_row, fail_row + row_size, row);
+      const std::uint32_t* fail_row = Row(node.fail);
+      std::copy(fail_row, fail_row + (std::size_t{1} << table_.row_shift_), row);
     }
     for (State t = node.first_child; t < node.first_child + node.children; ++t) {
-      row[table_.class_of_[static_cast<std::size_t>(t)]] = static_cast<std::uint32_t>(t);
+      row[ClassAt(t)] = static_cast<std::uint32_t>(t);
     }
   }
 
